`x_focus` can press and release the left button at one point, but it cannot hold the button while the pointer moves. A script therefore cannot exercise anything in the game that needs dragging, such as a slider. Add `drag X Y X2 Y2`, in the same window pixels as `click`, with gradual pointer movement between press and release. The usage text should list it, and `click X Y` should behave as before.

The tool accepts three forms today: `away` and `back` with `argc == 2`, and `click` with `argc == 4`. The mouse sequence for `click` is a button 1 press, an `XSync`, a 50 ms sleep and a button 1 release. Nothing moves the pointer between press and release, so the game only sees a button that goes down and up in one place. Two `click` runs cannot stand in for a drag, because each one releases the button before it ends.

A drag is the same sequence with motion added while the button is down, so I put it into the existing press and release instead of writing a second branch. After the 50 ms sleep, a `drag` run translates its end point with `XTranslateCoordinates`, moves there, and then falls through to the same release. The start point should already be in `x` and `y` as root coordinates, since `click` presses there. Separate `press` and `release` commands would be more general, but a script that failed between them would leave the button down on the display.

One jump to the end point would be simpler, but a player's mouse produces a run of motion events, and a game that reads the pointer once per frame could see the press and the final position with nothing in between. I use ten steps, each followed by an `XSync` and a 20 ms sleep, so the movement takes about 200 ms on top of the initial 50 ms. The sleep after the tenth step also gives the game a moment at the end point before the release. Each position is computed from the start point, so integer rounding does not accumulate, and the tenth step lands exactly on the end point even when the drag goes left or up.

Take `drag 10 20 110 20` with the window's corner at the screen's origin. Today this prints the usage line and returns 2, because `argc` is 6 and no form matches. With the change, the button goes down at 10, 20, the pointer moves through x = 20, 30 and so on up to 110 with y staying at 20, and the button is released at 110, 20. `click 10 20` leaves `drag` false, so it skips the movement and keeps its press, 50 ms hold and release. `drag 10 20 110` has one coordinate too few and still gets the usage error, whose text now includes the new form.

The header comment says that the pointer is left where it clicked, which needs rewording because a drag ends somewhere other than where it pressed. The coordinates go through `std::atoi`, so an argument that does not start with a number counts as 0. A test should record the events a window receives and check that there is one press at the start, motion with button 1 held, and one release at the end point. It should also check that a `click` run produces no motion between its press and release.

@@ -4,7 +4,9 @@
 // (focus on the pointer's root instead would itself take the focus from a window that holds
 // it); "click X Y" presses and releases the left button at window pixels X, Y of that same
 // window, held 50 ms, through the XTEST extension, so that the game gets the events a player's mouse
-// makes. The pointer is left where it clicked.
+// makes; "drag X Y X2 Y2" presses the button at X, Y in the same way, moves the pointer to
+// X2, Y2 in ten steps over 200 ms with the button held, and releases it there. The pointer is
+// left where the button is released.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
     const bool away = argc == 2 && std::strcmp(argv[1], "away") == 0;
     const bool back = argc == 2 && std::strcmp(argv[1], "back") == 0;
     const bool click = argc == 4 && std::strcmp(argv[1], "click") == 0;
-    if (!away && !back && !click) {
-        std::fprintf(stderr, "usage: x_focus away|back|click X Y\n");
+    const bool drag = argc == 6 && std::strcmp(argv[1], "drag") == 0;
+    if (!away && !back && !click && !drag) {
+        std::fprintf(stderr, "usage: x_focus away|back|click X Y|drag X Y X2 Y2\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,6 +69,19 @@
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XSync(display, False);
             usleep(50000);
+            if (drag) {
+                // In steps, as a hand moves: a single jump would give the game one motion event.
+                const int steps = 10;
+                int endX = 0, endY = 0;
+                XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(argv[4]),
+                                      std::atoi(argv[5]), &endX, &endY, &child);
+                for (int step = 1; step <= steps; ++step) {
+                    XTestFakeMotionEvent(display, DefaultScreen(display), x + (endX - x) * step / steps,
+                                         y + (endY - y) * step / steps, CurrentTime);
+                    XSync(display, False);
+                    usleep(20000);
+                }
+            }
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         }
     }
